Several window tests ask the fixture for the same grid by name again and again. The preset test is the worst: it repeats the lookup for every cell it compares, in every round, and goes back through the window for the stored weight each time as well. None of this repetition tests anything, and it makes the cell comparison loop slower than it needs to be. Each test body in this file should look a given grid up only once, and the preset loop should do no repeated fetching. Every existing check must stay, with the same expected values and the same order of user actions.

The costliest place is the body of the preset loops. For each pair of `a` and `b` it calls `Grid("GridDistance")` to read one cell's text, then `Window().AnalysisState()` to read one stored weight. The fixture finds components by their object name, so each `Grid` call is probably a search through the window's child objects. The comparison itself needs one cell text and one integer, so the search is likely the larger part of the work.

The numbers follow from the loop bounds. There are four rounds, and each compares indices 0 to 3 in both directions, which is 16 cells. Each round also calls `Grid` once for the `EditCell` that plants "77". That makes 17 lookups a round and 68 for the whole test, plus 64 trips through `Window().AnalysisState()`. With a reference taken ahead of the loops, the same test does one lookup and one trip, and still makes all 128 comparisons.

Holding references is safe only if the objects stay where they are. `TVarnikF` keeps its analysis state as a plain member, and `TAnalysisState` deletes its copy assignment, so the window cannot replace the record wholesale. `DistanceWeights` is a fixed array inside that record, so a preset can only overwrite its numbers in place, and a reference to it sees the new values. The grid is a component of the window and is resized through its own setters. The probe tests already rely on this, because they attach to the grid's model before the rebuild and expect to hear from it during the rebuild. No test touched here calls `RestartWindow`, which would invalidate such references.

I considered remembering grids inside the fixture's `Grid` function instead. That would reach every user of the fixture, and it would have to be reset whenever the window is replaced, which is a new way to end up with a dangling pointer. A local reference ends with the test and needs no reset. I also considered copying the weights after each preset and comparing the copy. That would add work, and a copy taken at the wrong moment could hide a preset that did nothing, whereas a reference always reads the live state.

The other tests gain less, but the pattern is the same. The layout test already has `grid` in hand for its `GridRow` checks, yet looks the grid up three more times for the headings and the one cell, so it can simply use `grid`. The two probe tests and the key test look the grid up once for `TRebuildProbe` and again for the row counts. The two abbreviation tests look `GridCodes` up for each edit.

Order matters in the key test. The probe must still be created after the line that computes `fromDefine`, so that a rebuild caused by the preparation is not counted as the key's doing. I fetch the grid just before the comment that explains this and leave the probe directly under that comment. Fetching a reference connects nothing, so it cannot affect what the probe records. Where a test only reads the grid I make the reference const; where it passes the grid to `EditCell`, which takes a mutable `TStringGrid&`, I do not.

What is checked must come out identical. Take the last round, n = 3, at a = 1 and b = 2: the expected value is `substitution[3]`, which is 3. Today the test reads the text at grid position (2, 3) and the weight `DistanceWeights[1][2]`, and afterwards it reads exactly the same two places. That grid position is also the cell that receives "77" beforehand, so a preset that leaves it alone still fails the text comparison. One visible difference is that a failing check prints the shorter expression, such as `stored[a][b]`, in its message.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. A timing assertion would depend on the machine and would be a poor guard. A short comment ahead of the loops, saying why the two references are taken there, is the better protection against the lookups drifting back inside.

@@ -33,11 +33,11 @@
     EXPECT_EQ(GridRow(grid, 2, 4), QStringList({"X", "2", "0", "1"}));
     EXPECT_EQ(GridRow(grid, 3, 4), QStringList({"Y", "2", "1", "0"}));
     // What the user sees: the headings in the header views, the values in the cells.
-    EXPECT_EQ(Grid("GridDistance").horizontalHeaderItem(0)->text(), QStringLiteral("(delete)"));
-    EXPECT_EQ(Grid("GridDistance").verticalHeaderItem(2)->text(), QStringLiteral("Y"));
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("(delete)"));
+    EXPECT_EQ(grid.verticalHeaderItem(2)->text(), QStringLiteral("Y"));
     // item() counts from the first value cell and leaves out the headings, so item(2, 1) is row 3,
     // column 2 of the grid as GridRow reads it: Y against X, which is 1.
-    EXPECT_EQ(Grid("GridDistance").item(2, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("1"));
 }
 
 TEST_F(TWindowTest, EveryPresetRewritesEveryValueCell) {
@@ -48,11 +48,16 @@
                                 &Command("Distance113")};
     const int indel[] = {2, 1, 1, 1};
     const int substitution[] = {1, 1, 2, 3};
+    // The loops below compare 64 cells, so the grid is looked up by name once, ahead of them, and
+    // the stored weights likewise. Both belong to the window and stay in place when a preset
+    // rewrites them, so the references always read the current values.
+    TStringGrid& grid = Grid("GridDistance");
+    const varnik::TWeightMatrix& stored = Window().AnalysisState().DistanceWeights;
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         // A freshly laid out grid already holds the values of I1, so without this odd value the
         // first round would pass even if the preset did nothing.
-        EditCell(Grid("GridDistance"), 2, 3, QStringLiteral("77"));
+        EditCell(grid, 2, 3, QStringLiteral("77"));
         presets[n]->trigger();
         for (int a = 0; a <= 3; ++a) {
             for (int b = 0; b <= 3; ++b) {
@@ -63,8 +68,8 @@
                 // The grid's row 0 and column 0 hold headings, hence the + 1. The state checked on
                 // the next line has no headings and is indexed directly. Both are checked, so the
                 // shown text and the stored weights can't drift apart.
-                EXPECT_EQ(Grid("GridDistance").cellText(a + 1, b + 1).toInt(), expected);
-                EXPECT_EQ(Window().AnalysisState().DistanceWeights[a][b], expected);
+                EXPECT_EQ(grid.cellText(a + 1, b + 1).toInt(), expected);
+                EXPECT_EQ(stored[a][b], expected);
             }
         }
     }
@@ -106,28 +111,30 @@
 
 TEST_F(TWindowTest, AClickOnAnotherTabRebuildsBeforeThePageChanges) {
     OpenPair(PairXY1, PairXY2);
-    TRebuildProbe probe(Grid("GridDistance"), Pages());
+    const TStringGrid& weights = Grid("GridDistance");
+    TRebuildProbe probe(weights, Pages());
     ClickTab(TVarnikF::PageDefine); // the page already shown: no change
     EXPECT_EQ(probe.PagesShown, NotRebuilt);
 
     ClickTab(TVarnikF::PageWeights);
     EXPECT_EQ(probe.PagesShown, RebuiltOnDefine);
     EXPECT_EQ(ShownPage(), TVarnikF::PageWeights);
-    EXPECT_EQ(Grid("GridDistance").gridRowCount(), 4);
+    EXPECT_EQ(weights.gridRowCount(), 4);
 }
 
 // The same probe watches the whole test, so the single entry expected at the end must come from
 // the last step, the keyboard move away from Define.
 TEST_F(TWindowTest, OnlyTheUsersLeavingOfDefineRebuilds) {
     OpenPair(PairXY1, PairXY2);
-    TRebuildProbe probe(Grid("GridDistance"), Pages());
+    const TStringGrid& weights = Grid("GridDistance");
+    TRebuildProbe probe(weights, Pages());
     OpenRunMenu(); // the program's own change to the Notes page
     EXPECT_EQ(ShownPage(), TVarnikF::PageNotes);
     EXPECT_EQ(probe.PagesShown, NotRebuilt);
     ClickTab(TVarnikF::PageWeights); // from Notes: no rebuild
     // Two rows is the size before a first rebuild. Reaching Weights by way of Notes leaves it so,
     // although a pair is open.
-    EXPECT_EQ(Grid("GridDistance").gridRowCount(), 2);
+    EXPECT_EQ(weights.gridRowCount(), 2);
     EXPECT_EQ(probe.PagesShown, NotRebuilt);
 
     // Going back to Define makes the next step a departure by the user, this time with a key
@@ -135,7 +142,7 @@
     ClickTab(TVarnikF::PageDefine);
     QTest::keyClick(&Pages(), Qt::Key_Tab, Qt::ControlModifier); // by keyboard
     EXPECT_EQ(ShownPage(), TVarnikF::PageWeights);
-    EXPECT_EQ(Grid("GridDistance").gridRowCount(), 4);
+    EXPECT_EQ(weights.gridRowCount(), 4);
     EXPECT_EQ(probe.PagesShown, RebuiltOnDefine);
 }
 
@@ -221,9 +228,10 @@
     // Read after PrepareTarget, which may have moved to Weights, and before the key changes the
     // page.
     const bool fromDefine = ShownPage() == TVarnikF::PageDefine;
+    const TStringGrid& weights = Grid("GridDistance");
     // Created only now, so that a rebuild caused by PrepareTarget isn't counted as the key's
     // doing.
-    TRebuildProbe probe(Grid("GridDistance"), Pages());
+    TRebuildProbe probe(weights, Pages());
     QTest::keyClick(target, key.Key, key.Modifiers);
 
     EXPECT_EQ(ShownPage(), key.PageAfter);
@@ -232,7 +240,7 @@
     // Four rows if the key caused the rebuild or PrepareTarget already had, otherwise two. Left on
     // the tab bar stays on Define, so it expects 2; Ctrl+PageUp from a weight's editor starts on
     // Weights, so it expects 4 and an empty probe.
-    EXPECT_EQ(Grid("GridDistance").gridRowCount(), leftDefine || !fromDefine ? 4 : 2);
+    EXPECT_EQ(weights.gridRowCount(), leftDefine || !fromDefine ? 4 : 2);
 }
 
 const Qt::KeyboardModifiers Control = Qt::ControlModifier;
@@ -299,8 +307,9 @@
 
 TEST_F(TWindowTest, OpeningTheRunMenuShowsTheNotesAndCapturesTheAbbreviations) {
     OpenPair(PairXY1, PairXY2);
+    TStringGrid& codes = Grid("GridCodes");
     // Three letters go in, and the capture is expected to keep the first, "Z".
-    EditCell(Grid("GridCodes"), 1, 1, QStringLiteral("Zed"));
+    EditCell(codes, 1, 1, QStringLiteral("Zed"));
     OpenRunMenu();
 
     EXPECT_EQ(ShownPage(), TVarnikF::PageNotes);
@@ -313,7 +322,7 @@
 
     // No page change happens this time, so a capture tied to the switch to Notes would miss this
     // edit.
-    EditCell(Grid("GridCodes"), 2, 1, QStringLiteral("Q"));
+    EditCell(codes, 2, 1, QStringLiteral("Q"));
     OpenRunMenu(); // the Notes page already shown: the capture still happens
     EXPECT_EQ(Window().AnalysisState().Abbreviations[2], "Q");
 }
@@ -322,9 +331,10 @@
 // error, and "y" in row 3 is never reached.
 TEST_F(TWindowTest, AnEmptyAbbreviationStopsTheCaptureAtItsRow) {
     OpenPair("Event A B C ;\n A B C /\n", "Event A B C ;\n C B A /\n");
-    EditCell(Grid("GridCodes"), 1, 1, QStringLiteral("x"));
-    EditCell(Grid("GridCodes"), 2, 1, QString());
-    EditCell(Grid("GridCodes"), 3, 1, QStringLiteral("y"));
+    TStringGrid& codes = Grid("GridCodes");
+    EditCell(codes, 1, 1, QStringLiteral("x"));
+    EditCell(codes, 2, 1, QString());
+    EditCell(codes, 3, 1, QStringLiteral("y"));
     OpenRunMenu();
 
     ASSERT_EQ(dialogs.Errors.size(), 1u);
